The duplicate clean-up treats a line drawn the other way round as the same line, but an arc gets no such treatment. Two arcs covering the same curve, one counter-clockwise and one clockwise, both stay on the sheet, and so do two identical full circles that merely start at different angles. The doubled copper or graphics is hard to see and is drawn twice. Please have the clean-up keep just the earlier item in these cases. Arcs that differ in turret, type, arrows, dimension value or name should stay, as should circles whose arrows show different starts.

The duplicate search decides through IsDuplicate whether a later item repeats an earlier one. For lines it already has two tests: plain equality, and equality with a swapped copy, because a line drawn the other way round is the same line. For arcs it has just one test, `k == ListItemRef<CArc>(later)`. That operator compares the centre within 1e-6, the radius and both angles exactly, then the type word, turret, arrows and dimension value, and finally the names when both arcs are named.

An arc stores a direction as well as two angles, so one curve has two descriptions. Take centre (10, 10), radius 5, start angle 0, end angle 1.5 and type 0, which runs counter-clockwise. The same curve can be stored with start angle 1.5, end angle 0 and ARC_CW set. Under the present test the start angles are 0 and 1.5, the comparison is false, and both arcs stay. Nothing in the model distinguishes the two on the sheet, apart from the order in which somebody picked the ends.

Full circles have a wider form of the same problem. A circle of radius 2 stored with both angles 0 and another on the same centre with both angles 1.2 cover exactly the same points. The exact comparison of angles still keeps them apart, and a differing direction bit does the same, although a circle without arrows shows neither its start nor its direction.

The search grid needs no change. Arcs are filed under their centre, and the centre does not depend on the direction or on where a circle starts, so the existing lookup already offers the right candidates to IsDuplicate. Lines need a second lookup with their ends exchanged because they are filed by both ends; arcs do not. I note this beside KeyPoint, because the extended test now relies on it.

I put the new rule in one helper, IsDuplicateArc, which IsDuplicate calls for arcs. It tries plain equality first, so any pair that counts as a duplicate today still does. After that it accepts two further relations. In the first, the directions differ and the start angle of each arc is the end angle of the other. In the second, both arcs are full circles and neither has an arrow.

The condition on direction matters. An arc from 0 to 1.5 and an arc from 1.5 to 0, both counter-clockwise, are complementary pieces of one circle. Exchanging the angles without checking ARC_CW would delete half of a real outline. IsReversed therefore requires `a.IsCW() != b.IsCW()` together with the crossed angles, and the complementary pair stays untouched.

Once a pair passes either relation, I still want every other attribute compared as the class compares it, rather than a second list of fields that could drift away from operator==. So the helper builds a temporary arc with the later arc's data on the earlier arc's angles and direction, and then asks `earlier == redrawn`. For the first example the temporary arc has angles 0 and 1.5 and type 0, equality holds, and the later arc goes. For the two circles it has both angles 0, and the later circle goes as well. If the turrets are 3 and 4 instead, the final comparison fails and both stay.

The line case copies the later line, clears its parent and swaps it. Arc.h offers a similar exchange in ChangeDirection, but it is protected and leaves the direction bit alone, so I cannot use it here. The public constructor takes the type as given, which lets me set the direction bit directly, and it gives an arc that has no parent sheet to disturb. That constructor normalises its angles, while equality compares them exactly. I therefore store the earlier arc's angles again through the raw setters, so that an angle held in an unnormalised form cannot spoil the match.

Arrows belong to ends, so a reversed arc has to exchange them. An arrow code of 200 at the start of one arc matches 200 at the end of its reversed twin, and the temporary arc receives the later arc's end and start codes in that order. For circles accepted through the second relation both codes are zero, so the exchange does nothing. Circles with arrows are left out of that relation on purpose, because an arrow head shows where the circle starts. Two such circles can still match when one is the exact reverse of the other.

The dimension value and the name text are carried over too. Without the name, equality could compare a named arc with an empty text and reject a true duplicate. With it, two arcs whose names differ remain separate, as equality demands when both are named. I copy the text only when the arc is named, so that unnamed arcs do not each get a text made for them.

Many arcs can share a centre, for instance a set of rings, and each one is then compared with the survivors around that point. The radius check comes before anything is built, so rings of different sizes cost two comparisons and no temporary arc. IsFullCircle already exists for the outline test with its limit of 0.001, but it stands after the duplicate search. I move it up and let it take a const arc, so that both tests share one meaning of a full circle and its later use still compiles.

CleanDupItem runs on the board's via and part sheet in the board file code and on the work sheet when a sheet is cut. Both will simply lose such extra arcs, with the earlier one surviving as before. A test should pin the reversed pair, the pair of circles with different starts, the complementary pair that must stay, a reversed pair with exchanged arrows, and a pair that differs only in turret. The comment at the declaration of CleanDupItem mentions reversal for lines alone, so its wording deserves a follow-up there.

@@ -2,7 +2,8 @@
 // partial selection of texts, and the outline test that marks the lines and arcs closing into
 // frames. Duplicates and touching ends are found through a grid of item points, so that the work
 // grows with the number of items rather than with its square; the results and their order are
-// those of comparing every item with every later one.
+// those of comparing every item with every later one. Lines and arcs are duplicates whichever way
+// they are drawn, full circles without arrows also wherever they start.
 
 #include "model/sheet/SheetClean.h"
 
@@ -214,7 +215,8 @@
 };
 
 // The point by which items of a kind are found: an item equal to another has this point within
-// the tolerance of the other's.
+// the tolerance of the other's. For an arc it is the centre, which depends neither on the way the
+// arc is drawn nor on where a full circle starts, so that one look-up finds those duplicates too.
 CDPoint KeyPoint(CItemBase* item)
 {
     return VisitItem(*item, Overloaded{
@@ -230,6 +232,54 @@
                             });
 }
 
+// Whether the arc closes on itself.
+bool IsFullCircle(const CArc& arc)
+{
+    return std::fabs(arc.GetStartAngle() - arc.GetEndAngle()) < 0.001;
+}
+
+// Whether one arc runs from the end angle of the other back to its start angle, the opposite way
+// round. Of two arcs with exchanged angles and the same direction each is the rest of the other's
+// circle, not the same curve.
+bool IsReversed(const CArc& a, const CArc& b)
+{
+    return a.IsCW() != b.IsCW() && a.GetStartAngle() == b.GetEndAngle() &&
+           a.GetEndAngle() == b.GetStartAngle();
+}
+
+// Whether both are full circles that show neither their start nor their direction (an arrow would).
+bool ArePlainCircles(const CArc& a, const CArc& b)
+{
+    return IsFullCircle(a) && IsFullCircle(b) && a.IsArrow() == 0 && b.IsArrow() == 0;
+}
+
+// Whether the later arc equals the earlier one as it stands, drawn the other way round, or, for
+// plain circles, started elsewhere.
+bool IsDuplicateArc(CArc& earlier, CArc& later)
+{
+    if (earlier == later)
+        return true;
+    // Concentric arcs all come here: those of another radius are sorted out before a copy is made.
+    if (earlier.GetRadius() != later.GetRadius())
+        return false;
+    if (!IsReversed(earlier, later) && !ArePlainCircles(earlier, later))
+        return false;
+    // The later arc on the angles and in the direction of the earlier one, belonging to no sheet.
+    CArc redrawn(later.GetCenter(), later.GetRadius(), earlier.GetStartAngle(), earlier.GetEndAngle(),
+                 (later.GetType() & ~ARC_CW) | earlier.IsCW(), later.GetTurretNo());
+    // The constructor normalises the angles, but equality compares them exactly as they are held.
+    redrawn.SetStartAngle(earlier.GetStartAngle());
+    redrawn.SetEndAngle(earlier.GetEndAngle());
+    // The arrows change ends with the direction; plain circles have none.
+    redrawn.SetArrow(later.GetEndArrow(), later.GetStartArrow());
+    redrawn.SetDimensionValue(later.GetDimension());
+    if (!later.IsNameEmpty()) {
+        *redrawn.GetNameText() = *later.GetNameText();
+        redrawn.GetNameText()->SetParent(&redrawn);
+    }
+    return earlier == redrawn;
+}
+
 // Whether a later item duplicates an earlier one (the earlier is the left operand, as in the
 // comparison of every item with every later one).
 bool IsDuplicate(CItemBase* earlier, CItemBase* later)
@@ -245,7 +295,7 @@
                                        swapped.Swap();
                                        return k == swapped;
                                    },
-                                   [&](CArc& k) { return k == ListItemRef<CArc>(later); },
+                                   [&](CArc& k) { return IsDuplicateArc(k, ListItemRef<CArc>(later)); },
                                    [&](CText& k) { return k == ListItemRef<CText>(later); },
                                    [&](CLand& k) { return k == ListItemRef<CLand>(later); },
                                    [&](CHole& k) { return k == ListItemRef<CHole>(later); },
@@ -259,7 +309,8 @@
 // For every item of the list, whether it is deleted: an item goes when an earlier surviving item
 // equals it. That is what deleting, for each item from the head, every later item equal to it
 // leaves, since an item is deleted by the first survivor before it that equals it. found(i, j) is
-// told which survivor i takes item j.
+// told which survivor i takes item j. Items are equal here when IsDuplicate says so, which for
+// lines and arcs includes those drawn the other way round.
 template <class Found> std::vector<char> FindDuplicates(const std::vector<CItemBase*>& items, Found found)
 {
     const int n = static_cast<int>(items.size());
@@ -364,11 +415,6 @@
         line->SetCheck(end + 1, on);
     else
         ListItemRef<CArc>(item).SetCheck(end + 1, on);
-}
-
-bool IsFullCircle(CArc& arc)
-{
-    return std::fabs(arc.GetStartAngle() - arc.GetEndAngle()) < 0.001;
 }
 
 } // namespace
